The velnor gauge has one arrow picture, a solid green arrow on a dark square. Solid green looks like a live reading, so there is no matching artwork for the moments when the gauge has nothing valid to point at.

Please add a second arrow picture, written as arrow_outline.bmp next to the present two. It should have the same size, position and silhouette as the green arrow, but be drawn as a hollow outline in the frame's grey, with the dark square showing through the middle. panel.bmp and arrow.bmp must stay as they are.

The program hands write_pictures two named pictures, "panel" and "arrow", and each becomes a bitmap of that name in the folder given on the command line. The arrow's colour is arrow_green, full green at {0, 255, 0}. A gauge built from this artwork can therefore show a bright solid arrow or no arrow at all. Nothing in between says that the needle is parked or its reading is invalid, and that is the gap I want to fill.

I want the new picture to be interchangeable with the present arrow, because the gauge probably rotates the picture about its centre. If the outline were a pixel off, the needle would jump when the gauge swapped one for the other. So I take the silhouette from draw_arrow itself instead of repeating its rectangles with smaller numbers. The new function draws the solid arrow, treats every pixel that differs from the top left corner as arrow, and paints the edge pixels on a fresh Canvas. If someone later changes the arrow's length or point, the outline follows. Comparing with the corner pixel also means I do not depend on which palette indices colour() hands out.

The simpler alternative is to give draw_arrow a colour parameter and produce a solid grey arrow. That takes fewer lines, but the two states would then differ by colour alone, which is weak on a small instrument at a glance. A hollow shape differs in form as well. I also considered painting a slightly smaller dark arrow over a grey one, but the point narrows by rows, so insetting it needs its own arithmetic. Testing neighbours handles the shaft, the point and the base with one rule. For the colour I define outline_grey as frame_grey, so the outline matches the panel's frame and can still be changed separately.

The rule is that an arrow pixel belongs to the outline when the pixel outline_width away to the left, right, above or below lies outside the arrow. With outline_width at 2, take row 60, well down the shaft. The present arrow is green in all ten columns from shaft_left. In the new picture the columns at offsets 0 and 1 are grey, because two columns to their left is outside the arrow. The columns at offsets 2 to 7 stay near_black, and those at offsets 8 and 9 are grey again.

The ends follow from the same test. On row 127, the value of shaft_bottom, the pixel two rows below is outside the arrow, so the row is grey right across, and so is row 126. Row 125 is the first one up from the base with a hollow middle. At the tip, row 11 looks up to row 9, which is above the point, so its pixels are all grey and the outline is closed there too. The neighbour lookups reach at most two pixels beyond the scanned rows and columns, which is still far inside the square, so at() is never asked for a point outside the picture.

A wider outline could swallow the hollow entirely: at 5, the two sides would fill the ten columns of the shaft. A static_assert that twice outline_width is less than shaft_width makes that mistake fail at compile time. The opening comment speaks of two pictures, so it has to describe the third. Its remark that black appears only in the panel's corners still holds, since the new function fills its square with near_black before painting the outline.

A test should pin down that arrow_outline has the arrow's dimensions, that every grey pixel in it is a green pixel in arrow, and that row 60 reads two grey, six dark, two grey across the shaft. It should also check that the bytes of panel.bmp and arrow.bmp do not change. The gauge's resource script and its drawing code probably need their own follow-up before the new picture appears on screen, and any build rule that lists the expected bitmaps still has to be checked.

@@ -1,6 +1,7 @@
-// velnor's two pictures: the dark panel with its grey frame (345 x 100) and the
-// green arrow on its dark square (256 x 256). Black, palette index 0, appears
-// only in the panel's rounded corners.
+// velnor's three pictures: the dark panel with its grey frame (345 x 100), the
+// green arrow on its dark square (256 x 256), and the same arrow as a hollow grey
+// outline, for when there is no valid reading to point at. Black, palette index 0,
+// appears only in the panel's rounded corners.
 #include "bitmap_main.h"
 
 namespace {
@@ -8,6 +9,7 @@
 constexpr Rgb near_black = {8, 8, 8};  // the screen: dark, but not the black of a surround
 constexpr Rgb frame_grey = {138, 138, 138};
 constexpr Rgb arrow_green = {0, 255, 0};
+constexpr Rgb outline_grey = frame_grey;
 
 constexpr int panel_width = 345;
 constexpr int panel_height = 100;
@@ -19,6 +21,8 @@
 constexpr int shaft_top = 15;
 constexpr int shaft_bottom = 127;  // the last row above the centre line
 constexpr int point_top = 11;      // the point widens by 2 per row down to the shaft
+constexpr int outline_width = 2;
+static_assert(2 * outline_width < shaft_width, "the outline must leave the shaft hollow");
 
 Canvas draw_panel() {
   Canvas canvas(panel_width, panel_height);
@@ -55,8 +59,33 @@
   return canvas;
 }
 
+// Traces the solid arrow, so that the two pictures always share one silhouette.
+Canvas draw_arrow_outline() {
+  const Canvas solid = draw_arrow();
+  const uint8_t surround = solid.at(0, 0);
+  const auto in_arrow = [&](int x, int y) { return solid.at(x, y) != surround; };
+
+  Canvas canvas(arrow_size, arrow_size);
+  const uint8_t square = canvas.colour(near_black);
+  const uint8_t outline = canvas.colour(outline_grey);
+  canvas.fill_rect(0, 0, arrow_size, arrow_size, square);
+
+  // The point is no wider than the shaft, so the shaft's columns cover the whole arrow.
+  for (int y = point_top; y <= shaft_bottom; ++y) {
+    for (int x = shaft_left; x < shaft_left + shaft_width; ++x) {
+      const bool hollow = in_arrow(x - outline_width, y) && in_arrow(x + outline_width, y) &&
+                          in_arrow(x, y - outline_width) && in_arrow(x, y + outline_width);
+      if (in_arrow(x, y) && !hollow) {
+        canvas.set(x, y, outline);
+      }
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return write_pictures(argc, argv, {{"panel", draw_panel}, {"arrow", draw_arrow}});
+  return write_pictures(argc, argv,
+                        {{"panel", draw_panel}, {"arrow", draw_arrow}, {"arrow_outline", draw_arrow_outline}});
 }
